A device that is plugged in during a phone call is lost to the unit. Its device-connected page does not appear after the call, and an iPod is not offered as a source until the user unplugs it and plugs it in again. Once the call is over, a known device that arrived during it and is still connected should be treated as if it had just been plugged in, including the media refresh for storage. Several such devices should follow one after another, in the order they arrived. A device removed before its turn must not come up afterwards. During the call itself, arrivals should stay as quiet as today.

OnDeviceArrival does two things before it looks at the call state: it rejects a null name, and for a name containing DSK it sets m_nDeviceRefreshCount to 5 and starts TIMER_DEVICE_REFRESH. Then it tests m_bPhoneCallActive and returns. Everything after that test is skipped for an arrival during a call, namely making kiPodSource available, setting m_bIPodConnected and calling AnnounceDevice with TRUE. Nothing records that this work was skipped, so the end of the call changes nothing for the device.

Staying quiet during the call is reasonable, because a page switch would cover the call. The fault is that the arrival is thrown away instead of being postponed. The system reports a plugged device once, so the user has to pull the cable and plug it in again. An iPod that was already connected before the call can suffer too: if the connection drops briefly while the user is talking, the removal is processed, but the new arrival is discarded. The source then probably stays unavailable although the iPod is attached.

One smaller remedy would be to move the iPod lines above the call test. That would restore the source but not the page, and it would change the source list and the home widget in the middle of a call. I prefer to keep the name of the device and run the whole arrival later, because the result is then exactly what a fresh plug-in gives, with no second version of the arrival code to maintain.

The next question is what triggers the later run. The code that handles the end of a call is elsewhere, and I want this change to stay with the device handling. TIMER_DEVICE_REFRESH already belongs here, and OnTimerDeviceRefresh is called by the controller's timer dispatch. So an arrival during a call is put in a list and starts that timer, and each tick checks whether the call is over. While the call lasts, a tick costs a few comparisons and a look at the list. No new timer id is needed, and the device comes up within about one timer period after the call.

The timer currently stops as soon as the decremented count is below 1. That is too early for a held device, since a call can easily outlast five ticks. The new condition for KillTimer is that the count is below 1 and the list is empty. I also decrement the count only while it is above 0, otherwise it would run further and further below zero during a long call. With an empty list the timer stops on the same tick as before: a count of 5 reaches 0 on the fifth tick, and a count of 0 stops at once.

I replay one device per tick instead of emptying the list in a loop. Each replay can end in a SwitchPage call, which only posts its request, so a loop would queue several pages at once and probably leave only the last one noticeable. One per tick, oldest first, keeps the pages apart. The name is taken out of the list before OnDeviceArrival runs. For a storage device that call sets the count to 5 again, which is the refresh that a new arrival gets, and the timer goes on for it because the count is tested after the replay.

The list must not hold stale names. OnDeviceRemoval therefore drops the name first, so a device that is plugged in and pulled out within the same call does not produce a page afterwards. OnDeviceArrival drops it as well, which keeps each name in the list once and prevents a second page when the same device arrives again after the call but before its turn. Names for which DeviceKindOf answers 0 are not held, because there is no page to show for them.

Take an arrival of "LNG1:" during a call. Under the present lines the function returns at the call test, the refresh timer is not started, and kiPodSource stays as it was even after the call. Under the new lines the name is held and the timer runs. The first tick after m_bPhoneCallActive becomes 0 passes "LNG1:" to OnDeviceArrival, which makes the source available, sets m_bIPodConnected and calls AnnounceDevice. If the page is due, SwitchPage gets 0x10000 combined with the kind.

The list is a variable of this source file, since the class declaration stays as it is. The program has a single controller, so sharing is no problem there, but a test that builds several controllers should let the timer empty the list or remove its devices before it ends. Arrivals, removals and timer ticks probably all run on the GUI thread, as m_nDeviceRefreshCount is already shared between them without a lock. The replayed arrival is also subject to the usual settling rules for the page, so after a recent power change the source may return without a page.

A test should hold an iPod arrival during a call, run more than five ticks and expect no source change, then end the call and expect the source after one tick. It should also cover two held devices appearing on two successive ticks in arrival order, a device removed during the call that never appears, and the same name arriving twice but being replayed once. Without a call, a storage arrival should still stop the timer on its fifth tick.

@@ -1,6 +1,13 @@
 // Storage and phone devices that come and go: the media refresh, the iPod source, and the
-// device-connected page once the unit has settled after start-up and power changes.
+// device-connected page once the unit has settled after start-up and power changes. Devices that
+// arrive during a phone call are held and taken up when the call is over.
 #include "GUI_Quillon.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PageRequests.h"
 #include "PanelClasses.h"
 #include "UITimers.h"
@@ -29,17 +36,40 @@
     return 0;
 }
 
+// The names of the devices that arrived during a phone call, oldest first, each one once.
+std::vector<std::u16string> g_heldArrivals;
+
+void DropHeldArrival(const WCHAR* name) {
+    g_heldArrivals.erase(std::remove(g_heldArrivals.begin(), g_heldArrivals.end(), name),
+                         g_heldArrivals.end());
+}
+
+// Takes the oldest name out of the list, which must not be empty.
+std::u16string TakeHeldArrival() {
+    std::u16string name = std::move(g_heldArrivals.front());
+    g_heldArrivals.erase(g_heldArrivals.begin());
+    return name;
+}
+
 } // namespace
 
+// Also run by the refresh timer, after a phone call, for a device that arrived during it.
 void CGUI_Quillon::OnDeviceArrival(const WCHAR* pszName) {
     if (!pszName)
         return;
+    DropHeldArrival(pszName);
     if (Contains(pszName, u"DSK")) {
         m_nDeviceRefreshCount = 5;
         SetTimer(m_hWnd, TIMER_DEVICE_REFRESH, TIMER_DEVICE_REFRESH_MS, nullptr);
     }
-    if (m_bPhoneCallActive)
+    if (m_bPhoneCallActive) {
+        // The refresh timer runs on until the call is over and the device has had its turn.
+        if (DeviceKindOf(pszName) != 0) {
+            g_heldArrivals.emplace_back(pszName);
+            SetTimer(m_hWnd, TIMER_DEVICE_REFRESH, TIMER_DEVICE_REFRESH_MS, nullptr);
+        }
         return;
+    }
     if (Contains(pszName, u"LNG")) {
         OnAvailableSourceChanged(kiPodSource, 1);
         m_bIPodConnected = TRUE;
@@ -52,6 +82,7 @@
 void CGUI_Quillon::OnDeviceRemoval(const WCHAR* pszName) {
     if (!pszName)
         return;
+    DropHeldArrival(pszName);
     if (Contains(pszName, u"DSK")) {
         m_nDeviceRefreshCount = 1;
         SetTimer(m_hWnd, TIMER_DEVICE_REFRESH, TIMER_DEVICE_REFRESH_MS, nullptr);
@@ -86,8 +117,15 @@
     SwitchPage(UI_CLASS_DEV_CONNECT, 0, 0, bArrival ? (0x10000 | kind) : kind, nullptr, 0);
 }
 
-// The media controller's rescan comes with the media library; the count still runs out.
+// The media controller's rescan comes with the media library; the count still runs out. Without a
+// phone call each tick also takes up one held device, so that their pages do not come all at once.
 void CGUI_Quillon::OnTimerDeviceRefresh() {
-    if (--m_nDeviceRefreshCount < 1)
+    if (m_nDeviceRefreshCount > 0)
+        --m_nDeviceRefreshCount;
+    if (!m_bPhoneCallActive && !g_heldArrivals.empty()) {
+        const std::u16string name = TakeHeldArrival();
+        OnDeviceArrival(name.c_str()); // a storage device starts the count again
+    }
+    if (m_nDeviceRefreshCount < 1 && g_heldArrivals.empty())
         KillTimer(m_hWnd, TIMER_DEVICE_REFRESH);
 }
